The tests of the detail window's module list use at most five modules, so a list is hidden by 5 pixels at most and one click on an arrow reaches either end. No test puts the list at a position where both arrows must be enabled, or clicks an arrow again once the end is reached. Please cover module lists that take several clicks to page through, lists that exactly fit or end on a whole page, and a detail window opened again after scrolling. Long module lists are where wrong paging would strand a user.

The test of the arrows writes five modules, opens the detail window with 16-pixel templates, clicks `ArrowDown` once and `ArrowUp` once. The position goes from 0 to 5 and back to 0. At 5 only `ArrowUp` is enabled, and at 0 only `ArrowDown` is. Those are the two ends of the list, and the test sees no other position.

The table for the list's layout has the same limit. Its largest scroll size is 5, from five modules with 16-pixel rows. Four modules with 20-pixel rows give 4, and the other two entries give 0. A list that needs two or more clicks to reach its end is therefore not covered by either test.

That leaves real mistakes undetected. If `ArrowDown` were enabled only at position 0, or `ArrowUp` only at the very end, both tests would still pass. The same holds if a click jumped straight to the end of the list instead of moving by one page, because with 5 hidden pixels the two behaviours give the same position.

The expected numbers follow from the existing entries. Rows of 16 pixels are 17 apart and rows of 20 pixels are 21 apart. Five times 17 is 85 with a scroll size of 5, and four times 21 is 84 with a scroll size of 4. Both mean a page of 80 pixels and a scroll size of the number of modules times the step, less 80. Ten modules with 16-pixel rows then give 170 less 80, which is 90, and twelve modules with 20-pixel rows give 252 less 80, which is 172.

How far a click moves is stated by the panel's interface: `PageForward` and `PageBack` move one page, clamped to the range from 0 to the scroll size. The handler's paging probably rests on these two calls, so I take 80 as the distance of one click. With a scroll size of 90, two clicks on `ArrowDown` give 80 and then 90, and two clicks on `ArrowUp` give 10 and then 0.

I considered appending a second test with one long list and leaving the present arrow test alone. That would repeat the opening and the arrow checks for each length. A table of lists, each with its sequence of clicks and the state after each click, keeps one body and makes another length cheap to add. The file already works with such tables, so this fits its style. The five-module case moves into the table with the same positions, the same arrow states and the same check that `Click` returns true.

The ten-module list shows what the present test misses. Today the arrow test checks positions 5 and 0 only, and never finds both arrows enabled. With ten modules the first click must leave the position at 80 with both arrows enabled. The second must leave it at 90 with `ArrowDown` disabled, and a third must leave it at 90 again. Going back, 10 must again have both arrows enabled, and 0 must disable `ArrowUp`.

The twelve-module list goes one page further: 80, 160, 172 on the way down and 92, 12, 0 on the way up. The positions differ in the two directions because the last page down is a short one, while the way back starts from 172 in full pages. This catches an implementation that goes back to a multiple of the page size instead of moving by one page from where the list is.

Two boundaries deserve their own entries. Eight modules with 19-pixel rows are 20 apart by the same rule, which gives 160 and a scroll size of exactly 80. One click lands on the end, so `ArrowDown` must be disabled there, which an off-by-one comparison would get wrong. In the layout table, five modules with 12-pixel rows are 16 apart and fill exactly 80 pixels, so the scroll size must be 0 and `ArrowDown` stays disabled.

A list with nothing hidden also belongs in the arrow table. With one module the scroll size is 0, both arrows are disabled, and a direct call of `Click` for either arrow must leave the position at 0. The handler documents its buttons as always handled, so the return value stays true even when the list does not move. That is also why clicking past either end can be checked with the same assertion.

The module data needs a small correction before the lists can grow. `ModuleLine` writes the date as "2026-0" followed by the number, so module 10 would get the date 2026-010. The detail window probably shows that text as it stands, but it is a poor sample of a date. One function that supplies the date to both the written line and the expected cell gives 2026-10 for module 10 and still 2026-05 for module 5. It is valid for twelve modules, which is the longest list I need.

Writing modules 1 to n is the other thing the tests have in common. Both build a string in a loop and then pass it to `WriteInformation`. With a third test doing the same, a function that returns the lines for a given count is worth having, and the tests then state only how many modules they want.

The last case is the window opened a second time. The handler's contract says that each opening makes a new dialog and a new handler, so a list scrolled to 90 must not affect the next opening. I check this by going through the same steps twice: position 0, `ArrowUp` disabled, `ArrowDown` enabled, thirty cells with the first module at the top, and then two clicks down to 90. If the position were carried over, the second round would fail on its first check.

There are two things I deliberately leave unasserted. I do not check where the rows are drawn after a click, since the scrolling is animated and I would have to confirm when the rows reach their final place. I also do not check what a refresh does to a scrolled list, because the handler's description does not settle it. The position and the arrow states are enough to pin the paging itself.

@@ -1,8 +1,9 @@
 // The information dialog and its detail window over the real device road:
 // the version rows, the legal button without ASIO, the feature logos worked
 // out afresh at each opening, the link that only a web address opens, the
-// module list with its rows, scroll size and arrows, and the child windows
-// run modally and closed by their own buttons.
+// module list with its rows, scroll size and arrows, paged from end to end
+// when it is several pages long, and the child windows run modally and
+// closed by their own buttons.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -105,9 +106,21 @@
     return markup + "</Window>";
 }
 
+// A month of its own for each module, 1 to 12.
+std::string ModuleDate(int i) {
+    return (i < 10 ? "2026-0" : "2026-") + std::to_string(i);
+}
+
 std::string ModuleLine(int i) {
     return "<Module Name=\"Module" + std::to_string(i) + "\" Version=\"1." + std::to_string(i) +
-           "\" ModifiedDate=\"2026-0" + std::to_string(i) + "\" />\r\n";
+           "\" ModifiedDate=\"" + ModuleDate(i) + "\" />\r\n";
+}
+
+// The lines of the modules 1 to `count`.
+std::string ModuleLines(int count) {
+    std::string lines;
+    for (int i = 1; i <= count; ++i) lines += ModuleLine(i);
+    return lines;
 }
 
 // A detail handler that records how it ends and what it listed.
@@ -279,19 +292,37 @@
     int scrollSize;  // of the list
 };
 
+// A click on an arrow and what it leaves: the list's position and which
+// arrows are enabled there.
+struct ArrowClick {
+    const char16_t* arrow;
+    int position;
+    bool up;
+    bool down;
+};
+
+struct PagedList {
+    const char* name;
+    int modules;
+    int templateHeight;
+    int scrollSize;
+    std::vector<ArrowClick> clicks;  // in order, from the top
+};
+
 TEST_F(InfoDialogTest, TheDetailListMakesARowPerModuleAndScrollsByWhatIsHidden) {
     Start(InfoModel(false));
     const DetailRow rows[] = {
         {"four modules, 12-pixel rows", 4, 12, 16, 0},
         {"four modules, 20-pixel rows", 4, 20, 21, 4},
+        {"five modules, 12-pixel rows: exactly a page", 5, 12, 16, 0},
         {"five modules, 16-pixel rows", 5, 16, 17, 5},
+        {"ten modules, 16-pixel rows", 10, 16, 17, 90},
+        {"twelve modules, 20-pixel rows", 12, 20, 21, 172},
         {"one module", 1, 16, 17, 0},
     };
     for (const DetailRow& row : rows) {
         SCOPED_TRACE(row.name);
-        std::string file;
-        for (int i = 1; i <= row.modules; ++i) file += ModuleLine(i);
-        WriteInformation(file);
+        WriteInformation(ModuleLines(row.modules));
         CInfoHandler* detail = OpenWindow("DialogInfo_DetailWindow.kvl", DetailMarkup(row.templateHeight));
         ASSERT_NE(detail, nullptr);
         EXPECT_EQ(detail->GetName(), u"InfoDetailHandler");
@@ -299,7 +330,7 @@
         for (int i = 1; i <= row.modules; ++i) {
             const int top = 4 + (i - 1) * row.step;
             const std::string n = std::to_string(i);
-            for (const auto& [text, left] : {std::pair{"Module" + n, 0}, {"1." + n, 100}, {"2026-0" + n, 200}})
+            for (const auto& [text, left] : {std::pair{"Module" + n, 0}, {"1." + n, 100}, {ModuleDate(i), 200}})
                 cells.push_back(text + "@" + std::to_string(left) + "," + std::to_string(top));
         }
         // The templates first (the first row), then the copies row by row.
@@ -322,21 +353,80 @@
     }
 }
 
+// A click moves the list one page of 80 pixels, less where an end is
+// nearer; a click at an end leaves it there. Between the ends both arrows
+// are enabled.
 TEST_F(InfoDialogTest, TheArrowsPageTheListAndFollowItsPosition) {
     Start(InfoModel(false));
-    std::string file;
-    for (int i = 1; i <= 5; ++i) file += ModuleLine(i);
-    WriteInformation(file);
-    CInfoHandler* detail = OpenWindow("DialogInfo_DetailWindow.kvl", DetailMarkup(16));
-    ASSERT_NE(detail, nullptr);
-    EXPECT_TRUE(detail->Click(u"ArrowDown"));
-    EXPECT_EQ(detail->SavedScrollPosition(), 5);
-    EXPECT_TRUE(Enabled(u"ArrowUp"));
-    EXPECT_FALSE(Enabled(u"ArrowDown"));
-    EXPECT_TRUE(detail->Click(u"ArrowUp"));
-    EXPECT_EQ(detail->SavedScrollPosition(), 0);
-    EXPECT_FALSE(Enabled(u"ArrowUp"));
-    EXPECT_TRUE(Enabled(u"ArrowDown"));
+    const PagedList lists[] = {
+        {"nothing hidden", 1, 16, 0, {
+            {u"ArrowDown", 0, false, false},
+            {u"ArrowUp", 0, false, false},
+        }},
+        {"less than a page hidden", 5, 16, 5, {
+            {u"ArrowDown", 5, true, false},
+            {u"ArrowDown", 5, true, false},
+            {u"ArrowUp", 0, false, true},
+            {u"ArrowUp", 0, false, true},
+        }},
+        {"exactly a page hidden", 8, 19, 80, {
+            {u"ArrowDown", 80, true, false},
+            {u"ArrowUp", 0, false, true},
+        }},
+        {"more than a page hidden", 10, 16, 90, {
+            {u"ArrowDown", 80, true, true},
+            {u"ArrowDown", 90, true, false},
+            {u"ArrowDown", 90, true, false},
+            {u"ArrowUp", 10, true, true},
+            {u"ArrowUp", 0, false, true},
+            {u"ArrowUp", 0, false, true},
+        }},
+        {"more than two pages hidden", 12, 20, 172, {
+            {u"ArrowDown", 80, true, true},
+            {u"ArrowDown", 160, true, true},
+            {u"ArrowDown", 172, true, false},
+            {u"ArrowUp", 92, true, true},
+            {u"ArrowUp", 12, true, true},
+            {u"ArrowUp", 0, false, true},
+        }},
+    };
+    for (const PagedList& paged : lists) {
+        SCOPED_TRACE(paged.name);
+        WriteInformation(ModuleLines(paged.modules));
+        CInfoHandler* detail = OpenWindow("DialogInfo_DetailWindow.kvl", DetailMarkup(paged.templateHeight));
+        ASSERT_NE(detail, nullptr);
+        auto* list = dynamic_cast<IxSkinPanel*>(Find(u"PanelDetailList"));
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->GetScrollSize(TRUE), paged.scrollSize);
+        int number = 0;
+        for (const ArrowClick& click : paged.clicks) {
+            SCOPED_TRACE("click " + std::to_string(++number) + " on " + Narrow(click.arrow));
+            EXPECT_TRUE(detail->Click(click.arrow));
+            EXPECT_EQ(detail->SavedScrollPosition(), click.position);
+            EXPECT_EQ(Enabled(u"ArrowUp"), click.up);
+            EXPECT_EQ(Enabled(u"ArrowDown"), click.down);
+        }
+    }
+}
+
+// Where one window's list was scrolled to means nothing to the next window.
+TEST_F(InfoDialogTest, AReopenedDetailListStartsAtItsTop) {
+    Start(InfoModel(false));
+    WriteInformation(ModuleLines(10));
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        CInfoHandler* detail = OpenWindow("DialogInfo_DetailWindow.kvl", DetailMarkup(16));
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(detail->SavedScrollPosition(), 0);
+        EXPECT_FALSE(Enabled(u"ArrowUp"));
+        EXPECT_TRUE(Enabled(u"ArrowDown"));
+        const std::vector<std::string> cells = ListCells();
+        ASSERT_EQ(cells.size(), 30u);
+        EXPECT_EQ(cells.front(), "Module1@0,4");
+        EXPECT_TRUE(detail->Click(u"ArrowDown"));
+        EXPECT_TRUE(detail->Click(u"ArrowDown"));
+        EXPECT_EQ(detail->SavedScrollPosition(), 90);
+    }
 }
 
 TEST_F(InfoDialogTest, WithoutTheFileOrATemplateTheListStaysAsTheMarkupHasIt) {
